The viewer window tests leave much of the portable part to the Wine test or to nobody. No case covers saving the open dialog's choice, turning the arrow and page keys into scroll codes, the step size over a client extent, or the client size without its scroll bars. The scroll position cases use a minimum of 0 throughout, and host requests are tried with default file and path alone. Please cover these behaviours here, along with partly filled settings and positions at the edge of a range, so that a mistake shows up without Wine.

These tests exist so that the window core can be checked without a Win32 environment, yet two comments hand work back to the Wine test. One says that the line and page steps of a 320 x 200 client and the clamp at 0 are walked through there, the other that the named file and path and lParam 0 are loaded there. Those are pure calculations and profile reads, which a plain unit test can state directly. A wrong number in a table row is also much easier to read than a window that stops in the wrong place.

The header declares four functions that have no case here at all: `ScrollChange`, `ScrollForKey`, `ClientWithoutBars` and `FinishOpenDialog`. Each has a contract in its comment that is precise enough to test. I take my expected values from those contracts and from the rows that already pass, and avoid results that neither settles.

I start with the scroll position table, because its gap is structural. Its `Case` has fields for position, extent, thumb and maximum, but none for a minimum, and the loop passes a literal 0 to `ScrollTarget`. No row can therefore tell a clamp at the bar's minimum from a clamp at 0. Giving `Case` a `minimum` field, in the same order as the function's parameters, removes that limit, and the existing rows keep their meaning with an explicit 0.

A page up from position 150 over an extent of 200 shows the difference. The change is -(200/2) + 1, which is -99, so the unclamped target is 51. With the literal 0 in the present loop, the expected position is 51, and the minimum plays no part. With a minimum of 100 in the row, the expected position is 100. A thumb at 40 in the same range must also stop at 100, which checks that the thumb codes go through the same clamp.

The ordinary steps belong in that table too. From 0, a line down over 320 gives 21 and a page down over 200 gives 101. From 500, a line up over 320 gives 481 and a page up over 200 gives 401. A line up from 5 would reach -14 and has to stop at 0. I also want a range whose maximum is 0, which is the state of an image that fits, where a line down must leave the position at 0.

I could test the step size through `ScrollTarget` alone, but its clamp can hide a wrong step: a page down from 950 ends at 1000 for any step of 50 or more. Calling `ScrollChange` directly avoids that. The interesting extents are the thresholds. At 32 a line up is naturally -1, while at 31 the formula gives 0 and the function must answer -1 instead. For a page up the same happens between 4 and 3. An extent of 0 covers the case where the formula would move downwards.

For keys, I pin the four arrows and the two page keys, checking both the direction of the bar and the code. Checking `vertical` matters because left and up share the code `kLineUp`, so the code alone could not tell them apart. The header also names Home and End, but its comments do not say which code they produce, so I would rather leave those two out than write a guess into a test.

Keys that must not scroll need a check as well. The header's scrolling keys run from 0x21 to 0x28, so 0x20 and 0x29 are the values just outside that block, where a range comparison that is off by one would fail. Enter and the letter A are ordinary keys from further away. For these I check `scrolls` and nothing more, since the header gives the other fields no meaning when a key does not scroll.

The range table has a similar blind spot. Its rows vary the horizontal position, but the vertical position is 0 in each of them, so an implementation that ignored the vertical position when setting `erase` would pass. A row at 281 against a vertical maximum of 280 closes that. A row placed exactly on 320 and 280 fixes the comparison as strict, because a position on its maximum is still valid. Equal sizes and an image that overflows in one direction complete the table.

For `ClientWithoutBars` the likely mistake is a swap: a horizontal bar takes height and a vertical bar takes width, and both thicknesses are plain `int32_t` parameters. I use a bar height of 17 and a bar width of 20 so that a swap changes the result. From a 300 x 183 client, both bars give 320 x 200. The same numbers show why the function matters: a 320 x 200 image has ranges of 20 and 17 while the bars are present, and 0 and 0 once they are gone.

The settings table for the open dialog has complete settings, no settings and settings in another section, but no profile with a single one of the three keys. Rows for each key alone show that the defaults are independent of each other. A stored LASTTYPE of 0 deserves its own row with a prior kind of 3, because code that treated 0 as absent would keep the 3. The comment above the call also needs correcting, since a program path without a separator no longer implies an empty folder once LASTPATH is stored.

Saving the choice is best checked in two ways. First I compare the whole profile map after `FinishOpenDialog`, starting with an old LASTFILE, a host FILE and a LASTTYPE in another section. That shows that the old name is replaced and that unrelated keys survive. Then I let a fresh state go through `BeginOpenDialog` over the same profile. It must come back with CAR.CEL, the folder D:\PICS\ and kind 2, although its program folder and initial kind differ. This would catch a folder saved without its trailing separator, because the two strings are joined directly.

For host requests I prefer a separate test with a program path in each row over widening the existing table, which is about the defaults with lParam 1. The new rows use FILE and PATH together with both lParam values, then each key alone, then neither key with a program path of viewer.exe. In that last row the folder is empty, so the call should answer false. I keep lParam to 0 and 1, since the header does not define other values. The comment that refers these cases to the Wine test then has to go.

These are additional expectations on existing behaviour, so the viewer itself is unaffected. If one of the new rows fails, I should compare the implementation with the header's comment before touching the expected value. The one inference that I would check first is the false answer for a host request without a folder, because the header spells out the non-empty condition for the open dialog and probably means the same here.

@@ -1,5 +1,5 @@
 // The viewer window's portable part: settings steps over a profile held in a map, the
-// screen-information texts, the caption and the scroll arithmetic.
+// screen-information texts, the caption, the scroll keys and the scroll arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,29 +77,78 @@
 TEST(Scroll, PositionAfterEachCode) {
   struct Case {
     int code;
-    int32_t position, extent, thumb, maximum;
+    int32_t position, extent, thumb, minimum, maximum;
     int32_t expected;
   };
-  // Line and page steps of a 320 x 200 client and the clamp at 0 are walked through by
-  // the keys of the Wine test.
-  const Case cases[] = {
+  const Case cases[] = {
+      // Line and page steps of a 320 x 200 client.
+      {kLineDown, 0, 320, 0, 0, 1000, 21},
+      {kPageDown, 0, 200, 0, 0, 1000, 101},
+      {kLineUp, 500, 320, 0, 0, 1000, 481},
+      {kPageUp, 500, 200, 0, 0, 1000, 401},
       // Clamped to the range; reaching the maximum exactly stays there.
-      {kPageDown, 950, 200, 0, 1000, 1000},
-      {kLineDown, 979, 320, 0, 1000, 1000},
+      {kPageDown, 950, 200, 0, 0, 1000, 1000},
+      {kLineDown, 979, 320, 0, 0, 1000, 1000},
+      // The lower clamp is the bar's minimum, for steps and for the thumb.
+      {kLineUp, 5, 320, 0, 0, 1000, 0},
+      {kPageUp, 150, 200, 0, 100, 1000, 100},
+      {kThumbTrack, 150, 200, 40, 100, 1000, 100},
+      // An image that fits leaves no room to move.
+      {kLineDown, 0, 320, 0, 0, 0, 0},
       // The thumb sets the position itself.
-      {kThumbTrack, 10, 320, 77, 1000, 77},
-      {kThumbPosition, 10, 320, 5000, 1000, 1000},
+      {kThumbTrack, 10, 320, 77, 0, 1000, 77},
+      {kThumbPosition, 10, 320, 5000, 0, 1000, 1000},
       // Codes without a move.
-      {kEndScroll, 40, 320, 99, 1000, 40},
+      {kEndScroll, 40, 320, 99, 0, 1000, 40},
       // Small clients: an upward step never turns into a downward one.
-      {kLineUp, 50, 31, 0, 1000, 49},
-      {kLineUp, 50, 64, 0, 1000, 47},
-      {kPageUp, 50, 4, 0, 1000, 49},
-  };
-  // The minimum is always 0 here, so the clamp at the bottom of the range is the clamp at 0.
+      {kLineUp, 50, 31, 0, 0, 1000, 49},
+      {kLineUp, 50, 64, 0, 0, 1000, 47},
+      {kPageUp, 50, 4, 0, 0, 1000, 49},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollTarget(c.code, c.position, c.extent, c.thumb, 0, c.maximum), c.expected)
+    EXPECT_EQ(ScrollTarget(c.code, c.position, c.extent, c.thumb, c.minimum, c.maximum), c.expected)
         << "code " << c.code << " at " << c.position << " over " << c.extent;
+}
+
+TEST(Scroll, ChangeOverClientExtent) {
+  struct Case {
+    int32_t extent, line_down, page_down, line_up, page_up;
+  };
+  // A step down is extent / 16 + 1 for a line and extent / 2 + 1 for a page. A step up is the
+  // negated quotient plus 1, so a line over 320 is 21 down but -19 up. A line up over less than 32
+  // and a page up over less than 4 are -1.
+  const Case cases[] = {
+      {320, 21, 161, -19, -159}, {200, 13, 101, -11, -99}, {32, 3, 17, -1, -15}, {31, 2, 16, -1, -14},
+      {4, 1, 3, -1, -1},         {3, 1, 2, -1, -1},        {0, 1, 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollChange(kLineDown, c.extent), c.line_down) << c.extent;
+    EXPECT_EQ(ScrollChange(kPageDown, c.extent), c.page_down) << c.extent;
+    EXPECT_EQ(ScrollChange(kLineUp, c.extent), c.line_up) << c.extent;
+    EXPECT_EQ(ScrollChange(kPageUp, c.extent), c.page_up) << c.extent;
+  }
+}
+
+TEST(Scroll, ArrowAndPageKeys) {
+  struct Case {
+    uint32_t key;
+    bool vertical;
+    int code;
+  };
+  // Left and right share the codes of up and down; only the bar tells them apart.
+  const Case cases[] = {
+      {kKeyUp, true, kLineUp},     {kKeyDown, true, kLineDown},  {kKeyPrior, true, kPageUp},
+      {kKeyNext, true, kPageDown}, {kKeyLeft, false, kLineUp},   {kKeyRight, false, kLineDown},
+  };
+  for (const Case& c : cases) {
+    const KeyScroll k = ScrollForKey(c.key);
+    EXPECT_TRUE(k.scrolls) << c.key;
+    EXPECT_EQ(k.vertical, c.vertical) << c.key;
+    EXPECT_EQ(k.code, c.code) << c.key;
+  }
+  // Enter, the two values on either side of the scrolling keys, and the letter A.
+  const uint32_t others[] = {0x0D, 0x20, 0x29, 0x41};
+  for (uint32_t key : others) EXPECT_FALSE(ScrollForKey(key).scrolls) << key;
 }
 
 TEST(Scroll, RangesForClientAndExtent) {
@@ -115,12 +164,38 @@
       {640, 480, 320, 200, 0, 0, {320, 280, false}},
       {640, 480, 320, 200, 321, 0, {320, 280, true}},
       {640, 480, 700, 500, 10, 0, {0, 0, true}},
+      // The vertical position counts as well; a position on its maximum is still inside.
+      {640, 480, 320, 200, 0, 281, {320, 280, true}},
+      {640, 480, 320, 200, 320, 280, {320, 280, false}},
+      // An exact fit, and an image too large in one direction.
+      {320, 200, 320, 200, 0, 0, {0, 0, false}},
+      {640, 100, 320, 200, 0, 0, {320, 0, false}},
   };
   for (const Case& c : cases) {
     ScrollRanges r = ScrollRangesFor(c.ew, c.eh, c.cw, c.ch, c.hpos, c.vpos);
     EXPECT_EQ(r.horizontal_max, c.expected.horizontal_max);
     EXPECT_EQ(r.vertical_max, c.expected.vertical_max);
     EXPECT_EQ(r.erase, c.expected.erase) << c.hpos << "," << c.vpos;
+  }
+}
+
+TEST(Scroll, ClientWithoutItsBars) {
+  struct Case {
+    bool horizontal, vertical;
+    int32_t width, height;
+  };
+  // The horizontal bar takes 17 of the height and the vertical bar 20 of the width.
+  const ClientSize client = {300, 183};
+  const Case cases[] = {
+      {false, false, 300, 183}, {true, false, 300, 200}, {false, true, 320, 183}, {true, true, 320, 200}};
+  for (const Case& c : cases) {
+    const ClientSize whole = ClientWithoutBars(client, c.horizontal, c.vertical, 17, 20);
+    EXPECT_EQ(whole.width, c.width) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(whole.height, c.height) << c.horizontal << "," << c.vertical;
+    // A 320 x 200 image scrolls by what the remaining client lacks, and not at all at full size.
+    const ScrollRanges r = ScrollRangesFor(320, 200, whole.width, whole.height, 0, 0);
+    EXPECT_EQ(r.horizontal_max, 320 - c.width);
+    EXPECT_EQ(r.vertical_max, 200 - c.height);
   }
 }
 
@@ -174,6 +249,13 @@
       {"slashes, other section", "Z:/opt/viewer.exe", {{"OTHER|LASTFILE", "X.GIF"}}, 1, "*.*", "Z:/opt/",
        "Z:/opt/*.*", 1, true},
       {"no folder", "viewer.exe", {}, 0, "*.*", "", "*.*", 0, false},
+      // Each setting alone; the other two keep their defaults. A stored kind 0 counts as stored.
+      {"name alone", "C:\\ZEL\\VIEWER.EXE", {{"VIEWER|LASTFILE", "CAR.GIF"}}, 1, "CAR.GIF", "C:\\ZEL\\",
+       "C:\\ZEL\\CAR.GIF", 1, true},
+      {"path alone", "viewer.exe", {{"VIEWER|LASTPATH", "D:\\PICS\\"}}, 2, "*.*", "D:\\PICS\\",
+       "D:\\PICS\\*.*", 2, true},
+      {"kind alone", "C:\\ZEL\\VIEWER.EXE", {{"VIEWER|LASTTYPE", "0"}}, 3, "*.*", "C:\\ZEL\\",
+       "C:\\ZEL\\*.*", 0, true},
       // The program path is cut to 255 characters before its folder is taken: the cut leaves
       // "C:\" and the run of d's, whose last separator is the first backslash.
       {"long program path", long_dir.c_str(), {}, 0, "*.*", "C:\\", "C:\\*.*", 0, true},
@@ -187,8 +269,8 @@
     s.kind = c.kind_before;
     s.front_request = true;
     std::strcpy(s.file_name, "OLD.GIF");
-    // The call returns false only when the program path has no separator, as with "viewer.exe".
-    // With no separator the folder is empty and the full path is the pattern alone.
+    // The call returns false only when the folder is empty: no LASTPATH is stored and the program
+    // path has no separator, as with "viewer.exe". The full path is then the pattern alone.
     EXPECT_EQ(BeginOpenDialog(s, c.program, profile.table()), c.change_directory) << c.name;
     EXPECT_STREQ(s.file_name, c.file) << c.name;
     EXPECT_STREQ(s.folder, c.folder) << c.name;
@@ -198,7 +280,33 @@
   }
 }
 
-// The named file and path, and lParam 0, are loaded by the Wine test.
+TEST(OpenDialog, ChoiceIsSavedForTheNextDialog) {
+  FakeProfile profile;
+  profile.values = {{"VIEWER|LASTFILE", "OLD.BMP"}, {"VIEWER|FILE", "HOST.GIF"}, {"OTHER|LASTTYPE", "9"}};
+  ViewerState s;
+  std::strcpy(s.full_path, "D:\\PICS\\CAR.CEL");
+  std::strcpy(s.file_name, "CAR.CEL");
+  s.kind = 2;
+  FinishOpenDialog(s, profile.table());
+  EXPECT_STREQ(s.full_path, "D:\\PICS\\");
+  // The three settings are written, and the keys of others stay as they were.
+  const std::map<std::string, std::string> expected = {{"VIEWER|LASTFILE", "CAR.CEL"},
+                                                       {"VIEWER|LASTPATH", "D:\\PICS\\"},
+                                                       {"VIEWER|LASTTYPE", "2"},
+                                                       {"VIEWER|FILE", "HOST.GIF"},
+                                                       {"OTHER|LASTTYPE", "9"}};
+  EXPECT_EQ(profile.values, expected);
+
+  // A fresh state then opens its dialog on the same file, whatever its own folder and kind.
+  ViewerState next;
+  next.kind = 1;
+  EXPECT_TRUE(BeginOpenDialog(next, "C:\\ZEL\\VIEWER.EXE", profile.table()));
+  EXPECT_STREQ(next.file_name, "CAR.CEL");
+  EXPECT_STREQ(next.folder, "D:\\PICS\\");
+  EXPECT_STREQ(next.full_path, "D:\\PICS\\CAR.CEL");
+  EXPECT_EQ(next.kind, 2);
+}
+
 TEST(HostRequest, FileAndPathDefaultsWithTheFrontWindowRequest) {
   struct Case {
     intptr_t lparam;
@@ -220,6 +328,39 @@
     ViewerState s;
     std::strcpy(s.folder, "OLD\\");
     EXPECT_TRUE(BeginHostRequest(s, c.lparam, "C:\\ZEL\\VIEWER.EXE", profile.table()));
+    EXPECT_EQ(s.front_request, c.front) << c.lparam;
+    EXPECT_STREQ(s.file_name, c.file);
+    EXPECT_STREQ(s.folder, c.folder);
+  }
+}
+
+TEST(HostRequest, NamedFileAndPath) {
+  struct Case {
+    intptr_t lparam;
+    const char* program;
+    std::map<std::string, std::string> ini;
+    bool front;
+    const char* file;
+    const char* folder;
+    bool change_directory;
+  };
+  // FILE and PATH are taken independently of each other and of lParam. With neither PATH nor a
+  // folder in the program path, the folder is empty and the call returns false.
+  const Case cases[] = {
+      {0, "C:\\ZEL\\VIEWER.EXE", {{"VIEWER|FILE", "CAR.TGA"}, {"VIEWER|PATH", "D:\\PICS\\"}}, false,
+       "CAR.TGA", "D:\\PICS\\", true},
+      {1, "C:\\ZEL\\VIEWER.EXE", {{"VIEWER|FILE", "CAR.TGA"}, {"VIEWER|PATH", "D:\\PICS\\"}}, true,
+       "CAR.TGA", "D:\\PICS\\", true},
+      {0, "C:\\ZEL\\VIEWER.EXE", {{"VIEWER|FILE", "CAR.TGA"}}, false, "CAR.TGA", "C:\\ZEL\\", true},
+      {0, "viewer.exe", {{"VIEWER|PATH", "D:\\PICS\\"}}, false, "*.*", "D:\\PICS\\", true},
+      {0, "viewer.exe", {}, false, "*.*", "", false},
+  };
+  for (const Case& c : cases) {
+    FakeProfile profile;
+    profile.values = c.ini;
+    ViewerState s;
+    std::strcpy(s.folder, "OLD\\");
+    EXPECT_EQ(BeginHostRequest(s, c.lparam, c.program, profile.table()), c.change_directory) << c.folder;
     EXPECT_EQ(s.front_request, c.front) << c.lparam;
     EXPECT_STREQ(s.file_name, c.file);
     EXPECT_STREQ(s.folder, c.folder);
